SqlStatement does not always bind what its interface promises. A QVariant of a number or logical type that holds no value is bound as 0 instead of NULL, and an invalid QTime or QDateTime ends up as empty text, although an invalid QDate already becomes NULL. Unsigned short, long and long long values are bound as text, so SQLite can compare them wrongly.

Please bind those empty values as NULL and those unsigned numbers as integers. An unsigned number too large for SQLite's signed integer should stay text with its digits intact. Valid dates and ordinary text must bind as before.

Bind chooses the SQLite call by switching directly on value.typeId(). The variant's type therefore decides first, and whether the variant holds anything is asked only later, in some of the branches. That order is the cause of the NULL problem, because a QVariant in Qt 6 can name a type and still carry no value.

The present code half knows this. The default branch calls value.isNull() and binds NULL, and its comment says that a variant made from a type alone gets past the first cases and is caught there. That holds only for types that reach the default branch. A numeric type has its own case above it, and the case for Double and Float passes value.toDouble() on without any check.

Take QVariant(QMetaType(QMetaType::Double)). Its typeId() is Double, so the switch goes to sqlite3_bind_double, and toDouble() on a variant without a value gives 0. The parameter becomes the real number 0, which a query cannot tell from a measured zero. With the emptiness question asked first, the same variant goes to sqlite3_bind_null. The header of the class promises NULL for a null value, so this is a repair of the contract and not a new rule.

Dates show a second form of the same gap. The QDate case tests isValid() and explains that an invalid date would otherwise turn into empty text. QTime and QDateTime have no case of their own, so they reach the default branch. There isNull() is false for QVariant(QDateTime()), because the variant does hold a QDateTime object, merely an invalid one. Its toString() is empty, so the parameter becomes empty text, which an "is null" condition does not find.

The third gap concerns unsigned numbers. UShort, ULong and ULongLong have no case either, so they are turned into digits and bound as text. Where a column has integer affinity, SQLite converts the text back and nobody notices. Where the other side of a comparison is an expression without affinity, such as length(name), SQLite orders every integer before any text, and the comparison gives the wrong answer.

For example, QVariant::fromValue(qulonglong(7)) bound to "select typeof(?1)" gives "text" today, and "length(name) > ?1" is then false for any non-null name, however long. Bound through sqlite3_bind_int64, the first query gives "integer" and the second compares two numbers.

I could add an isNull() check to the numeric branches and two more validity blocks for the time types. That would repeat the same decision in several places, and the next type added could miss it again, which is how the present gap arises. I prefer one helper, HoldsNothing, which answers the question before the type is considered. It covers a null variant, a Nullptr variant and the three date and time types with an invalid content.

In Bind I keep the switch and let a value that holds nothing take the UnknownType case, which already binds NULL. This avoids an early return that would have to repeat the error handling, and a failed sqlite3_bind_null still sets rc like any other bind. The separate Nullptr label can go, because HoldsNothing returns true for that type explicitly. I keep that explicit test because I do not want to rely on how isNull() treats std::nullptr_t.

Unsigned values need care at the upper end, because SQLite's integer is a signed 64-bit number. Casting 18446744073709551615 to it would store -1, which is worse than text. BindUnsigned therefore compares the number with the largest qlonglong and binds anything above it as text. So 9223372036854775807 becomes an integer, while 9223372036854775808 remains the text it is today. Refusing the large value with an error is possible too, but it would break a caller whose value is accepted now, and a real would lose digits.

The char-sized types stay in the default branch. A char in a variant may well stand for a character and not for a number, so turning it into an integer would be a guess about the caller's intent. A null QString also stays as it is: the Qt 6 isNull() looks at the variant and not at the string inside it, so such a value still binds as empty text.

Once emptiness is settled before the switch, the QDate and default branches both come down to converting a string to UTF-8 and binding it. I move that into BindText, which BindUnsigned also needs for its large values. The buffer is local to the helper, so SQLITE_TRANSIENT remains essential: SQLite has to copy the bytes before the QByteArray is destroyed. The reason for that flag belongs in a comment beside the call, as it does now.

Valid values keep their form. A QDate of 5 March 2024 is still bound as "2024-03-05" through Qt::ISODate, and a valid QTime or QDateTime still uses value.toString(). BindAll needs no change in logic, because it compares the size of the list with sqlite3_bind_parameter_count. Its comment should only say that an empty variant counts as a given value, so that nobody tries to leave one out to get NULL.

There is a visible consequence for callers. Connection and the prepared query both pass their parameter lists through BindAll, so an empty number that now writes 0 will write NULL, and a NOT NULL column will refuse it when the statement runs. Rows that already hold 0 or empty text are not touched. It probably makes sense to check whether any query looks for empty text in a time column, because an invalid QDateTime no longer matches it.

A test can pin this down with typeof() on a bound parameter in an in-memory database. It should expect "null" for an empty Double, an empty Bool, an invalid QTime and an invalid QDateTime, and "integer" for the values 7 as UShort and as ULongLong. It should check both sides of the signed limit, with the digits of the larger value read back unchanged. A valid date, a real 0.0 and an empty QString should also be included, because these must not become NULL.

@@ -5,14 +5,64 @@
  * gives it up. The handle is null until Prepare succeeds and after Finalize, so the other calls
  * need a successful Prepare first. Failures are reported as false plus a text in error, which must
  * point to a string.
+ *
+ * Bind asks first whether a variant holds anything at all and only then looks at its type. Whatever
+ * holds nothing becomes NULL, so an empty number is never mistaken for 0 nor an invalid time for
+ * empty text.
  */
 #include "platform/db/sql_statement.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace db {
+
+namespace {
+
+// Whether a variant carries no value that could be stored, so that its parameter has to be NULL.
+bool HoldsNothing(const QVariant& value) {
+    // True for an invalid variant and for one made from a type alone, such as
+    // QVariant(QMetaType(QMetaType::Double)), which would otherwise read as 0.
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::Nullptr:
+        return true;
+    // The variant itself is not null when the date or time inside it is invalid. Such a value would
+    // turn into empty text.
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// Binds text as UTF-8 and returns SQLite's result code.
+int BindText(sqlite3_stmt* statement, int index, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once; utf8 is gone when this function
+    // returns, long before Step reads the parameter.
+    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds an unsigned number and returns SQLite's result code. SQLite's integers are signed, so a
+// number above their range is bound as its digits instead of wrapping round to a negative one.
+int BindUnsigned(sqlite3_stmt* statement, int index, qulonglong number) {
+    if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return BindText(statement, index, QString::number(number));
+    return sqlite3_bind_int64(statement, index, qlonglong(number));
+}
+
+} // namespace
 
 SqlStatement::~SqlStatement() { Finalize(); }
 
@@ -53,9 +103,10 @@
 
 bool SqlStatement::Bind(int index, const QVariant& value, QString* error) {
     int rc;
-    switch (value.typeId()) {
+    // A value that holds nothing takes the way of an invalid variant, whatever type it names.
+    const int type = HoldsNothing(value) ? int(QMetaType::UnknownType) : value.typeId();
+    switch (type) {
     case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
         rc = sqlite3_bind_null(m_statement, index);
         break;
     case QMetaType::Bool:
@@ -66,34 +117,21 @@
     case QMetaType::Short:
         rc = sqlite3_bind_int64(m_statement, index, value.toLongLong());
         break;
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        rc = BindUnsigned(m_statement, index, value.toULongLong());
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
         rc = sqlite3_bind_double(m_statement, index, value.toDouble());
         break;
-    case QMetaType::QDate: {
-        const QDate date = value.toDate();
-        // An invalid date would turn into empty text, so it is stored as NULL instead.
-        if (!date.isValid()) {
-            rc = sqlite3_bind_null(m_statement, index);
-            break;
-        }
-        const QByteArray iso = date.toString(Qt::ISODate).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes at once; iso is gone at the end of this
-        // block, long before Step reads the parameter.
-        rc = sqlite3_bind_text(m_statement, index, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
+    case QMetaType::QDate:
+        rc = BindText(m_statement, index, value.toDate().toString(Qt::ISODate));
         break;
-    }
-    default: {
-        // A variant made from a type alone has a type but no value, so it gets past the first
-        // cases and is caught here.
-        if (value.isNull()) {
-            rc = sqlite3_bind_null(m_statement, index);
-            break;
-        }
-        const QByteArray text = value.toString().toUtf8();
-        rc = sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    default:
+        rc = BindText(m_statement, index, value.toString());
         break;
-    }
     }
     if (rc != SQLITE_OK) {
         *error = QStringLiteral("cannot bind parameter %1: %2")
@@ -106,7 +144,8 @@
 
 bool SqlStatement::BindAll(const QVariantList& values, QString* error) {
     // This is the highest parameter index, not the number of places: a named parameter used twice
-    // counts once and takes one value.
+    // counts once and takes one value. A variant that holds nothing counts as a given value too; its
+    // parameter becomes NULL.
     const int expected = sqlite3_bind_parameter_count(m_statement);
     if (values.size() != expected) {
         *error = QStringLiteral("the SQL text takes %1 parameters, %2 given").arg(expected).arg(values.size());
